Scripts can only give key time limits in whole seconds. `set` and `setNX` with 0.5 store the key with no limit, and `expire` with 0.5 deletes it at once, so a short lock or cache entry cannot be expressed.

Let all three take an optional unit after the span, `"s"` or `"ms"`. Without a unit, or with undefined or null, the span counts as seconds, as today. Any other unit should raise an error. `setNX` should also stop silently dropping its limit when another argument follows the span.

All three commands that set a time limit read the span through `Seconds`, which passes the number from `getFloat` to `TruncInt64`. The result is a whole number of seconds, and everything below one second is lost before a command is built. What happens next differs per command, but none of them can express 500 milliseconds.

`Set` adds `EX` only when the truncated value is at least 1. A span of 0.9 therefore becomes 0 and the key is stored without any limit, as the comment there admits. `SetNX` treats 0 as "no limit" and falls back to plain `SETNX`. For a script that uses `setNX` as a short lock, that is the worst outcome, because a lock meant to last half a second stays until somebody deletes it. `Expire` sends the 0 to the server, which deletes the key immediately.

The most obvious remedy is to stop truncating and send every fractional span as milliseconds, so that 0.5 becomes `PX 500`. I decide against it because it changes what existing calls do: 2.7 is sent as `EX 2` today and would become `PX 2700`, and 0.9 would suddenly create a limit. The comments describe the truncation as intended, so scripts may rely on it. An explicit unit leaves those calls alone and makes the finer limit a deliberate choice.

Separate methods for millisecond limits would also work, but they would double the entry points for what is one extra word. They would also add names to the client's method table, which `client_zjs.h` says has a fixed order. An extra argument after the span reads naturally, `set(key, value, 500, "ms")`, and it has the same position relative to the span in all three methods.

The number and its unit have to travel together, because the unit decides which option or command name goes out. I replace `Seconds` with `GetLimit`, which returns a small `TimeLimit` holding the truncated number and an `ms` flag. It truncates in the unit that was given, so 2.7 with `"ms"` gives two milliseconds. `AddLimit` writes the pair into a `SET` command as `EX` or `PX`, and both `Set` and `SetNX` use it, so the two cannot drift apart.

The unit itself needs strict reading. If an unknown text such as `"msec"` silently meant seconds, a limit of 500 would keep a key for more than eight minutes instead of half a second. `InMilliseconds` therefore accepts exactly `"ms"` and `"s"` and raises an `Error` with a message naming both. An absent, undefined or null unit means seconds, so a wrapper script can forward an optional parameter without checking it first. One visible consequence is that a fourth argument to `set`, which is ignored today, is now checked.

`SetNX` has a related trap. It reads the span only when `args.size() == 3`, so any fourth argument makes it discard the limit and store the key permanently. With a unit in fourth position that condition has to go anyway, and I use `args.size() >= 3`, the same test that `Set` already has. A call such as `setNX(key, value, 10, null)` now gets its ten seconds. A call with four or more arguments whose third is not a number now raises from `getFloat`, just as a three-argument call does today.

`Expire` is stricter about its argument count, since `argsCheck` demands exactly two. I want three to pass without loosening the check for anything else, so the expected count is 3 when three arguments arrive and 2 otherwise. One argument or four are still refused with the message for two. The server has a separate command for milliseconds, `PEXPIRE`, which replies with the same 1 and 0 as `EXPIRE`, so the conversion to a boolean stays as it is.

Take `setNX("lock", "a", 500, "ms")`. Under the present lines `args.size()` is 4, so `ex` is 0 and the command sent is `SETNX lock a`, which creates a key with no limit. Under the new lines `limit` holds 500 with `ms` set, and the command is `SET lock a PX 500 NX`. For `expire("k", 1500, "ms")`, the present code raises the argument count error, while the new code sends `PEXPIRE k 1500`. By contrast, `expire("k", 1.5)` sends `EXPIRE k 1` before and after.

Zero and negative spans keep their present meaning in both units. A span that truncates to 0, such as 0.5 with `"ms"`, still adds no limit in `set` and `setNX`, and still deletes the key in `expire`. `Set` ignores negative spans as before. `SetNX` sends a negative span as `PX` so that the server refuses it; I keep the multiplication by 1000 for seconds, so -2 still goes out as `PX -2000`, and a span already in milliseconds is sent unscaled, as `PX -2`.

Several comments have to follow the code. The one in `Set` about spans below one second should point to the unit as the way to get such a limit, and the one in `Expire` should speak for both commands. The comment at the top of the file is the best place to describe the argument order once for all three methods. It also says that `ttl` and `pTtl` report the remaining span in seconds, because a script author who sets 1500 with `"ms"` could easily expect to read 1500 back.

Tests should first pin the unchanged forms: `set` with 2.7 sends `EX 2`, `set` with 0.9 sends neither `EX` nor `PX`, and `expire` with one or four arguments still raises. They should then check that 500 with `"ms"` gives each of the three commands a limit the server reports as no more than half a second, that `"s"`, undefined and null behave like no unit, and that `"MS"` or a number as the unit raises before anything is sent. A last case should confirm that `setNX` with a null fourth argument keeps its limit, since that is the result that changes for a call accepted today.

@@ -1,4 +1,9 @@
 // String and key commands: set, get, del, expire, ttl, pTtl, append, setNX, scan, mSet.
+//
+// Time limits: set(key, value, span, unit), setNX(key, value, span, unit) and
+// expire(key, span, unit) take the span in seconds, or in milliseconds when the unit is "ms". The
+// unit may be left out and then means "s". ttl and pTtl report the remaining span in seconds,
+// whichever unit the limit was given in.
 #include <cmath>
 
 #include "database/redis/client_zjs.h"
@@ -15,24 +20,53 @@
 
 namespace {
 
-// Whole seconds, truncated toward zero.
-int64_t Seconds(Args args, size_t i, Context* ctx) { return TruncInt64(getFloat(args, i, ctx)); }
+// A time limit as it goes to the server: a whole number of seconds, or of milliseconds when ms is
+// set. The default stands for a call without a limit.
+struct TimeLimit {
+  int64_t n = 0;
+  bool ms = false;
+};
+
+// Reads the optional time unit at index i: true for "ms", false for "s" and for a unit that is
+// absent, undefined or null. Anything else raises, because a misspelt unit taken as seconds would
+// keep the key a thousand times longer than meant.
+bool InMilliseconds(Args args, size_t i, Context* ctx) {
+  if (i >= args.size() || args[i].IsNullish()) return false;
+  if (args[i].IsString()) {
+    std::string_view unit = args[i].AsString()->view();
+    if (unit == "ms") return true;
+    if (unit == "s") return false;
+  }
+  ThrowError("Error", "redis: the time unit must be \"s\" or \"ms\"", ctx);
+}
+
+// The span at index i with the unit that may follow it, truncated toward zero in that unit: 2.7
+// gives two seconds, and 2.7 with "ms" gives two milliseconds.
+TimeLimit GetLimit(Args args, size_t i, Context* ctx) {
+  int64_t n = TruncInt64(getFloat(args, i, ctx));
+  return {n, InMilliseconds(args, i + 1, ctx)};
+}
+
+// Adds the limit to a SET command, as EX with seconds or as PX with milliseconds.
+void AddLimit(std::vector<std::string>& argv, const TimeLimit& limit) {
+  argv.push_back(limit.ms ? "PX" : "EX");
+  argv.push_back(std::to_string(limit.n));
+}
 
 // Stores the value as JSON, which Get parses again, so numbers, arrays and objects come back as
-// values and not as text. The result is the server's status text.
+// values and not as text. The result is the server's status text. The third argument, when given,
+// limits the key's life, in the unit that the fourth one names.
 Value Set(Value self, Args args, Context* ctx) {
   argsCheck(args, 2, kAtLeast, ctx);
   Client* c = Self(self, ctx);
   std::string key = Text(args[0], ctx);
   std::string value = JsToJson(args[1]);
-  int64_t ex = args.size() >= 3 ? Seconds(args, 2, ctx) : 0;
+  TimeLimit limit = args.size() >= 3 ? GetLimit(args, 2, ctx) : TimeLimit{};
   std::vector<std::string> argv{"SET", key, value};
-  // Spans below one second add no expiry: 2.7 truncates to EX 2, while 0.9 truncates to 0 and the
-  // key is stored without a time limit.
-  if (ex >= 1) {
-    argv.push_back("EX");
-    argv.push_back(std::to_string(ex));
-  }
+  // Spans below one whole unit add no expiry: 2.7 truncates to EX 2, while 0.9 truncates to 0 and
+  // the key is stored without a time limit. A limit of 0.9 seconds is written as 900 with "ms",
+  // which becomes PX 900.
+  if (limit.n >= 1) AddLimit(argv, limit);
   return StringReply(Exec(c, argv, ctx), ctx);
 }
 
@@ -60,13 +94,17 @@
 }
 
 Value Expire(Value self, Args args, Context* ctx) {
-  argsCheck(args, 2, kExactly, ctx);
-  Client* c = Self(self, ctx);
-  std::string key = Text(args[0], ctx);
-  int64_t n = Seconds(args, 1, ctx);
-  // EXPIRE replies 1 when the limit was set and 0 when the key does not exist. The span is
-  // truncated first, so 0.5 is sent as 0, which makes the server delete the key at once.
-  return Value::Bool(IntReply(Exec(c, {"EXPIRE", key, std::to_string(n)}, ctx), ctx) == 1);
+  // Only the unit is optional, so three arguments pass as well as two; any other count is refused
+  // with the message for two.
+  argsCheck(args, args.size() == 3 ? 3 : 2, kExactly, ctx);
+  Client* c = Self(self, ctx);
+  std::string key = Text(args[0], ctx);
+  TimeLimit limit = GetLimit(args, 1, ctx);
+  const char* command = limit.ms ? "PEXPIRE" : "EXPIRE";
+  // Both commands reply 1 when the limit was set and 0 when the key does not exist. The span is
+  // truncated first, so 0.5 is sent as 0 in either unit, which makes the server delete the key at
+  // once.
+  return Value::Bool(IntReply(Exec(c, {command, key, std::to_string(limit.n)}, ctx), ctx) == 1);
 }
 
 // The server's span as seconds; its two special replies (-1 no expiry, -2 no key) stay
@@ -108,18 +146,19 @@
   Client* c = Self(self, ctx);
   std::string key = Text(args[0], ctx);
   std::string value = Text(args[1], ctx);
-  int64_t ex = args.size() == 3 ? Seconds(args, 2, ctx) : 0;
+  TimeLimit limit = args.size() >= 3 ? GetLimit(args, 2, ctx) : TimeLimit{};
   // Without an expiry the plain SETNX command is enough, and it answers with an integer: 1 when
   // the key was created, 0 when it already existed. A fraction such as 0.5 has been truncated to 0
-  // and also takes this path.
-  if (ex == 0) return Value::Bool(IntReply(Exec(c, {"SETNX", key, value}, ctx), ctx) == 1);
-  // A negative expiry goes out as milliseconds, which the server refuses.
+  // in its unit and also takes this path.
+  if (limit.n == 0) return Value::Bool(IntReply(Exec(c, {"SETNX", key, value}, ctx), ctx) == 1);
+  // A negative expiry goes out as milliseconds in either unit, which the server refuses.
   std::vector<std::string> argv{"SET", key, value};
-  if (ex > 0) {
-    argv.insert(argv.end(), {"EX", std::to_string(ex)});
+  if (limit.n > 0) {
+    AddLimit(argv, limit);
   } else {
-    // A span of -2 is sent as PX -2000; the server's refusal is an error reply, which Exec raises.
-    argv.insert(argv.end(), {"PX", std::to_string(ex * 1000)});
+    // A span of -2 is sent as PX -2000, and -2 with "ms" as PX -2; the server's refusal is an error
+    // reply, which Exec raises.
+    argv.insert(argv.end(), {"PX", std::to_string(limit.ms ? limit.n : limit.n * 1000)});
   }
   // NX and the expiry travel in one SET, so the key can never exist without its time limit, as it
   // could between a SETNX and a later EXPIRE.
